When .mak files are associated with a copy of the workbench at another path, for example an old install folder, the settings group shows the command and disables the set button without saying why. The user has to compare paths by eye and guess that the association must be removed first. In that case the group should show a short Japanese note beside the buttons, with both paths on hover, and a hint on the disabled set button that removal comes first. Which button is enabled, the status text and its tooltip should stay as they are.

ShowAssocStatus reduces the association to one boolean: associated is true as soon as AssociatedCommand returns anything. The set button is enabled when it is false and the clear button when it is true. The comment above it already admits the consequence: a command naming another program also counts as associated, and Set stays disabled until the association is cleared. Nothing on the screen tells the user this.

The situation is quite ordinary. AssociatedCommand returns the Exec value of the workbench's own desktop entry, so a different program in it is probably another copy of the workbench, or the same one before its folder was moved. The user then opens the settings to repair the association, finds the set button greyed out, and sees only a command that looks almost right.

Take program_path_ as /opt/new/workbench and a command of "/opt/old/workbench" %f, with the quotes being part of the value. Today associated is true, the command is the label's tooltip, Set is disabled and Clear is enabled. With a command of "/opt/new/workbench" %f the buttons come out exactly the same. The two cases differ only in the path text, which the user has to read closely.

With the new lines, the first command gives started as /opt/old/workbench, which differs from own, so other_path is true. The note becomes visible, its tooltip lists both paths, and the set button gets a tooltip saying that removal comes first. The second command gives two equal paths, so the note stays hidden and both new tooltips are empty. An empty command makes other_path false as well, because associated is part of the condition.

The obvious alternative is to enable Set whenever the path differs and let it overwrite the entry. I decide against that here. The comment describes the disabled button as intended behaviour, and other code may rely on exactly one of the two buttons being enabled. Explaining the state removes the guesswork without altering what a click can do, and the user is still only two button clicks, each followed by a confirmation, away from a correct association.

To compare paths I need the program out of the command, so ProgramOfCommand reads the first argument. A quoted argument runs to the closing quote, and an unquoted one to the first space. Inside quotes a backslash makes the next character literal, and a doubled percent sign stands for one percent sign in either form. For example, "/opt/50%%/workbench" %f yields /opt/50%/workbench, which would otherwise be taken for a different path. Searching the command for program_path_ as a substring would be shorter, but it would accept /opt/new/workbench inside /opt/new/workbench-old.

The parsing works on the QString from mrv::ToQt and not on the raw bytes. The command is code-page text, and in some Japanese code pages the second byte of a character can have the value of a backslash. A byte loop would treat that as an escape and damage the path. program_path_ goes through the same conversion before the comparison, so both sides are Unicode text. Whether AssociatedCommand undoes the desktop file's own string escaping still has to be checked. It matters only for paths with characters such as a dollar sign or a backslash, where the note could appear without need.

The comparison is textual, so starting the workbench through a symbolic link may also count as another path. I accept this and word the note accordingly: it speaks of another path, not of another program. Resolving links, or checking whether the old program still exists, would mean turning code-page paths into file system names, and I do not want to introduce that conversion in a widget. The tooltip with the two paths lets the user judge such a case.

The note needs no space of its own. In the grid the two buttons occupy columns 2 and 3 of row 1, while columns 0 and 1 of that row are empty, so it can go there and span both. As long as it is hidden, the layout ignores it and the group looks as it does now. The text is kept to one short sentence so that it fits beside the buttons, and the longer information goes into the tooltips.

The label has no member of its own, since the class declaration stays as it is. The constructor gives it an object name, and ShowAssocStatus looks it up with findChild. One constant holds that name, so the two places cannot drift apart. The constructor always creates the note, so the lookup finds it. It starts hidden because nothing is known about the association until ShowAssocStatus runs, and the settings dialog calls that right after creating the group.

The tooltip with the two paths uses the arg overload that takes both strings at once. Chained calls would go wrong if the first path happened to contain %2, because the second call would replace it there. Clearing the texts when other_path is false matters just as much: after a removal, ShowAssocStatus runs again and must not leave an old hint on a set button that is enabled by then. AssociatedCommand is still called once per refresh, so a recording association sees the same sequence of calls.

A test should refresh the group with a command for another path, then with one for program_path_, and then with an empty one. It should expect the note to be shown only for the first, preferably through isHidden, since isVisible is also false while the window is not on the screen. It should pin down that Set stays disabled and Clear enabled for both commands, and that the set button's hint is gone after the association is cleared. A path with a space and one with a doubled percent sign cover the parsing.

@@ -3,7 +3,9 @@
  * click goes through Guarded to its handler, which asks with Confirmed, writes through
  * association_, sends the change notice and reads the status again. The constructor leaves the
  * status label empty, so ShowAssocStatus has to be called once before the label and the buttons
- * reflect the association.
+ * reflect the association. When the command starts a program at another path than program_path_,
+ * a note beside the buttons says so, because the association then has to be removed before it can
+ * be set for this program.
  */
 #include "widgets/AssocExtGroup.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <exception>
 #include <utility>
 
@@ -42,6 +45,33 @@
                                                   mrv::MsgButtons::YesNo) == mrv::MsgResult::Yes;
 }
 
+// The object name of the note about another path; ShowAssocStatus finds the label by it.
+constexpr char kOtherPathNoteName[] = "AssocExtOtherPathNote";
+
+// The program that a desktop entry's command starts: the first argument, without its quotes and
+// escapes. Takes Qt text, not code-page bytes, where the second byte of a character can look like
+// a backslash.
+QString ProgramOfCommand(const QString& command) {
+  const bool quoted = command.startsWith(QLatin1Char('"'));
+  const QChar end = quoted ? QLatin1Char('"') : QLatin1Char(' ');
+  QString program;
+  for (int i = quoted ? 1 : 0; i < command.size(); ++i) {
+    QChar c = command.at(i);
+    if (c == end) break;
+    const QChar next = i + 1 < command.size() ? command.at(i + 1) : QChar();
+    // Within quotes a backslash makes the next character literal; "%%" is a percent sign in
+    // either form.
+    const bool escaped = quoted && c == QLatin1Char('\\') && !next.isNull();
+    const bool percent = c == QLatin1Char('%') && next == QLatin1Char('%');
+    if (escaped || percent) {
+      c = next;
+      ++i;
+    }
+    program += c;
+  }
+  return program;
+}
+
 }  // namespace
 
 TAssocExtGroup::TAssocExtGroup(mrv::FileAssociation* association, std::string program_path,
@@ -68,6 +98,10 @@
   AssocExtSetBtn->setObjectName(QStringLiteral("AssocExtSetBtn"));
   AssocExtClrBtn = new QPushButton(QStringLiteral("関連付削除"), this);
   AssocExtClrBtn->setObjectName(QStringLiteral("AssocExtClrBtn"));
+  // Hidden until ShowAssocStatus finds a command for another path.
+  auto* other_path_note = new QLabel(QStringLiteral("別のパスへの関連付けです。"), this);
+  other_path_note->setObjectName(kOtherPathNoteName);
+  other_path_note->setVisible(false);
   // The handler itself lets exceptions out; code that calls it directly instead of clicking has to
   // catch them.
   connect(AssocExtSetBtn, &QPushButton::clicked, this,
@@ -78,6 +112,8 @@
   auto* layout = new QGridLayout(this);
   layout->addWidget(Label27, 0, 0);
   layout->addWidget(AssocExtStatus, 0, 1, 1, 3);
+  // In the free cells left of the buttons, so the group needs no further row for it.
+  layout->addWidget(other_path_note, 1, 0, 1, 2);
   layout->addWidget(AssocExtSetBtn, 1, 2);
   layout->addWidget(AssocExtClrBtn, 1, 3);
   layout->setColumnStretch(1, 1);
@@ -89,7 +125,7 @@
 
 void TAssocExtGroup::ShowAssocStatus() {
   // Any command counts as associated, even one naming another program; Set then stays disabled
-  // until the association is cleared.
+  // until the association is cleared, which the note and the tooltip of Set tell the user.
   const std::string command = association_->AssociatedCommand();
   const bool associated = !command.empty();
   AssocExtStatus->setText(associated ? mrv::ToQt(command)
@@ -98,6 +134,19 @@
   AssocExtStatus->setToolTip(associated ? AssocExtStatus->text() : QString());
   AssocExtSetBtn->setEnabled(!associated);
   AssocExtClrBtn->setEnabled(associated);
+
+  // The paths are compared as text, so a link to this program counts as another path, too.
+  const QString started = ProgramOfCommand(mrv::ToQt(command));
+  const QString own = mrv::ToQt(program_path_);
+  const bool other_path = associated && started != own;
+  auto* other_path_note = findChild<QLabel*>(kOtherPathNoteName);
+  // Both paths in one arg call: a "%2" within the first path must stay as it is.
+  other_path_note->setToolTip(
+      other_path ? QStringLiteral("関連付け先：%1\n現在のパス：%2").arg(started, own) : QString());
+  other_path_note->setVisible(other_path);
+  AssocExtSetBtn->setToolTip(
+      other_path ? QStringLiteral("現在のパスに関連付けるには、先に関連付けを削除してください。")
+                 : QString());
 }
 
 void TAssocExtGroup::AssocExtSetBtnClick() {
